When a physics step leaves a dynamic body with a NaN or infinite position, rotation or velocity, the bad values go on to its scene object and to whoever reads that object, and nothing says where they began. Such a body should return at rest to the finite pose its object still has, and the runtime's diagnostics should name the object, so that one bad impulse neither spoils the scene nor goes unnoticed.

After `stepSimulation` returns, `step` closes the contact queue, counts the step and goes straight to `writeBack`, then `report`. Nothing in between asks whether the solver's results are usable. A force or velocity that is NaN or infinite, for instance from a division by zero in a listener's `preStep`, therefore passes from the body to its object. From then on it probably spreads to the camera, the car snapshots and any body in contact, and the place where it started is hard to find.

The check belongs between `++steps_` and `writeBack`, because the object then still holds its pose from before this step, which is the natural place to return to. `step` also has the `Runtime` at hand, so it can use `rt.diagnostics()`, whose purpose is to report problems in a running scene while the game carries on. `writeBack` takes no `Runtime`, and testing there would either need a changed signature or leave the recovery silent. I test the velocities as well as the transform, since a body can keep a finite pose while its velocity is already NaN. I also do not skip inactive bodies, because Bullet may disable a body whose bounds turn invalid, and that body needs the same recovery.

Resetting the transform alone is not enough. The velocities and accumulated forces must be cleared, and the world inertia tensor must be recomputed because it derives from the bad basis; `setCenterOfMassTransform` does that, where `setWorldTransform` would not. The contact manifolds may also keep NaN impulses that warm-start the next solve. Setting `refilter` and `refilterPending` asks the next membership pass to take the body out and add it again, which should discard those manifolds. Waiting for that pass also avoids removing the body while this step's contact records are still unreported.

Take a crate whose object is at (0, 1, 0) and whose vertical velocity becomes NaN during the step. Today the body's y position becomes NaN and goes into `writeBack` as it is. With the check, the body is back at (0, 1, 0) with zero velocity before `writeBack` runs, and a message names the crate. If the crate ends the step at (0, 0.9, 0) with a velocity of (0, -6, 0), every component is finite, so the loop passes it by and its result is unchanged.

There is one limit: if the object's own pose is not finite, there is nothing sound to return to, so the body is left as it is instead of being re-added at a NaN position. Healthy steps pay for a few comparisons per dynamic body and allocate nothing, since the message string is only built on failure. A test should set a NaN velocity from a listener's `preStep`, then expect a finite object position, zero `linearVelocity` and a diagnostic containing the object's name. It should then run more steps to confirm that the crate falls normally again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/runtime.h"
 #include "platform/physics/physics_scene.h"
@@ -19,6 +20,15 @@
 static_assert(sizeof(btScalar) == sizeof(float), "the tick callbacks take float steps");
 
 namespace {
+
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return allFinite(t.getOrigin()) && allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]);
+}
 
 // An object waiting to be destroyed already counts as gone, though its handle is still present.
 // `present` is tested first, so an empty handle is never asked for its graph.
@@ -236,6 +246,26 @@
   scene_->world.stepSimulation(kStep, 0, kStep);
   contacts_.close();
   ++steps_;
+  // A body left with a NaN or an infinity goes back, at rest, to the pose its object still has
+  // from before the step. Inactive ones are checked too: Bullet disables a body with bad bounds.
+  for (Entry& e : scene_->entries) {
+    if (!e.inWorld || e.kind != Entry::Kind::Dynamic) continue;
+    btRigidBody& b = *e.body;
+    if (allFinite(b.getWorldTransform()) && allFinite(b.getLinearVelocity()) &&
+        allFinite(b.getAngularVelocity()))
+      continue;
+    const btTransform pose = transformOf(e.object);
+    if (!allFinite(pose)) continue;  // no sound pose to go back to
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.clearForces();
+    b.setCenterOfMassTransform(pose);  // renews the world inertia as well
+    // Its contacts may keep bad impulses for the next solve; joining again drops them.
+    e.refilter = true;
+    scene_->refilterPending = true;
+    rt.diagnostics().report("physics: the body of '" + std::string(e.object.name()) +
+                            "' got a non-finite position, rotation or velocity; put back at rest");
+  }
   // Before the reports, so that handlers find objects where the step left them.
   writeBack();
   report(rt);
